When ScanAll is ended by an exception, the list keeps whatever it had collected by then, and nothing marks that list as incomplete. A count or a bulk operation can then take it for the whole answer. Calling ScanAll a second time on the same list also adds to the old entries instead of replacing them. After ScanAll, the list should hold the result of that scan alone. If an exception ends the scan, the list should be empty and marked as cut short, as it is when the time limit is passed. A failed scan should also free the memory its entries used.

ScanAll already has a rule for scans that do not finish. When cutShort or whereError is set, it empties the list, and the comment there says that there is to be no shortened list. The catch block at the end of the same function does not follow that rule. It reports the exception, sets kErrUnexpected and falls through, so Objects, ObjectsCount and the other members stay as they were when the exception was thrown. cutShort is also still false, so nothing on the list itself says that the scan failed.

Take a table with five matching objects where an allocation throws std::bad_alloc after three have been counted. Today ObjectsCount stays 3 and both cutShort and whereError are unset. One caller returns list->WhereError() when it is not 0 and list->Count() otherwise, so it would probably answer 3. For a bulk update or delete, a partial list is worse still, because it would probably act on three objects and report nothing. With the change, the same scan ends with ObjectsCount 0 and cutShort true.

The start of the function has a related gap. It sets ActiveItem, cutShort and whereError back, which suggests that a list may be scanned again, but it leaves the collected entries alone. A list of three objects that is scanned a second time without a limit would therefore probably end with ObjectsCount 6, each object listed twice. Any sort positions and kept record images from the first scan would also still be there. When the entries are dropped at the start, the second scan gives 3 again. Anything placed in the list before ScanAll is called is dropped as well, and I consider that right for a function that fills the list from the file.

All three places need the same thing, so I put it into one static function, DropEntries, which takes the list by reference. It empties Objects, SortedIndex, Images and ImageAt together, sets ObjectsCount and ActiveItem to 0 and sets ActiveIndex to -1. The present failure branch clears only three of those vectors and omits SortedIndex. That is harmless for a first scan that fails before sorting, but it is wrong once an exception can arrive while the sorted positions are being filled. ActiveIndex matters because an old index must not be used to look up an image that belongs to a newer scan.

The failure branch has one more weakness. It calls Memory.Reset() and then clear() on the vectors, but clear() keeps a vector's capacity. The accounting then says that the list holds nothing while the list may still own large buffers until it is destroyed. This is most awkward when the scan was stopped because too much memory was in use already. DropEntries therefore swaps each vector with an empty one through a small template, FreeVector, and Memory.Reset() follows once the buffers are really gone. Assigning an empty brace list would not do, because that can keep the capacity too.

In the catch block, the entries are dropped before DebugException is called. If memory is what ran out, the report then has a better chance of getting the little it needs. The swap only default-constructs a vector and exchanges pointers, so it does not allocate and is safe at that point. The exception report and the kErrUnexpected code stay as they are.

I considered setting whereError to kErrUnexpected instead of using cutShort. That would present an internal failure as a fault in the caller's clause, and cutShort already stands for a scan that stopped before its end. Rethrowing is no option either, since callers of ScanAll get a list back today and probably do not expect an exception from it. It still has to be checked that each caller which rejects a timed-out list does so by reading cutShort, because an exception now takes that same path.

A test can pin down the repeated scan easily. It scans a list twice, once with an order and once without, and expects the same count and the same sequence of ids both times. It should also scan with a maximum count and confirm that the second scan does not exceed it. The exception path needs a way to make a read or an allocation throw. If the test setup offers one, the test should expect a count of 0, cutShort set, and InfoMoveFirst returning false.

@@ -142,6 +142,24 @@
 // ---------------------------------------------------------------------------------------------
 // The prescan
 
+// Empties l_Vector and gives its memory back, which clear() alone would keep.
+template <typename Vector>
+static void FreeVector(Vector& l_Vector) {
+  Vector().swap(l_Vector);
+}
+
+// Takes everything a prescan collected off the list and puts the cursor before the first
+// position. Allocates nothing, so it may be called when memory has run out.
+static void DropEntries(TdbeObjectList& l_List) {
+  FreeVector(l_List.Objects);
+  FreeVector(l_List.SortedIndex);
+  FreeVector(l_List.Images);
+  FreeVector(l_List.ImageAt);
+  l_List.ObjectsCount = 0;
+  l_List.ActiveItem = 0;
+  l_List.ActiveIndex = -1;
+}
+
 bool TdbeObjectList::ScanAll(int32_t l_MaxObjects) {
   if (dbe == nullptr) return false;
   WaitCursor cursor;
@@ -150,7 +168,8 @@
   dbe->RevalidateFileState();
   dbe->PlayBackForReaders();
   PrevScan = true;
-  ActiveItem = 0;
+  // The list holds the result of this scan alone: a scan made again replaces the one before.
+  DropEntries(*this);
   cutShort = false;
   whereError = 0;
   TScanDeadline deadline(dbe->QueryTimeLimit());
@@ -278,11 +297,8 @@
     if (cutShort || whereError != 0) {
       // Past its time bound, refused more memory, or a clause that did not reduce on an object:
       // no shortened list.
+      DropEntries(*this);
       Memory.Reset();
-      Objects.clear();
-      Images.clear();
-      ImageAt.clear();
-      ObjectsCount = 0;
       return false;
     }
     if (ordered) {
@@ -338,6 +354,11 @@
       }
     }
   } catch (const std::exception& e) {
+    // What was collected before the exception is no whole answer either: the list fails as one
+    // past its time bound does. Dropped before the report, which may need the memory.
+    DropEntries(*this);
+    Memory.Reset();
+    cutShort = true;
     DebugException(u"ScanAll", Types, &e, false);
     SetLastDbeErrorCode(kErrUnexpected);
   }
